The test that a user without privileges can change nothing tries only to rename and unlink the existing entry of each run-time directory and the snapshot directory. It should also try to alter that entry's contents and mode, and confirm the contents survive, because hold counts and snapshot records live there.

For the one entry it picks from each directory, the attack tries `rename` and `unlink`. Both are decided by the permissions of the directory, not by those of the file itself. After the attack the test checks that each entry still exists, and the final `DeleteOne` checks that the hold still refuses a deletion. In this loop nothing asks whether the user could write into the file, so a delete-lock file or metadata file with too wide a mode would go unnoticed as long as its directory is narrow.

Suppose the metadata file had mode 0666 inside a directory that only root may write. Under the present lines `rename` and `unlink` both fail, the report is "", and the entry exists, so those checks pass. With the new attempts, the open for writing and the `truncate` succeed and the report names the file. The contents afterwards are "" instead of the recorded text, so the comparison fails as well. With mode 0644 and root as owner, the open and the `truncate` are refused, `chmod` is refused because the user is not the owner, and the report stays "".

I make these attempts before the `rename` and `unlink`. If either of those ever succeeded, the path would be gone and the later calls would fail for the wrong reason. I open without `O_CREAT`, so the attempt concerns only the existing file, and `O_NONBLOCK` matches the care a test should take with a path it does not fully trust. A test of mode bits alone would be shorter, but this test is about what the user can actually do, so real attempts fit it better.

The lock files are probably empty, so comparing their contents proves little, and for them the report does the work. The file with the hold count and the one with the snapshot records must not be empty, or the comparison would be meaningless, so I assert that before the attack. `ReadFile` gives "" for an absent file, which means the loss of either of these two files also shows up as a difference.

@@ -139,6 +139,11 @@
         {vol().snapDir(), vol().metaPath()},
     };
     for (const auto &[dir, victim] : victims) ASSERT_TRUE(Exists(victim)) << victim;
+    // What they hold before the attack: the hold's count and the snapshot's record among it.
+    std::map<std::string, std::string> contents;
+    for (const auto &[dir, victim] : victims) contents[victim] = kavitest::ReadFile(victim);
+    ASSERT_NE(contents[SysFile()], "");
+    ASSERT_NE(contents[vol().metaPath()], "");
 
     const std::string report = AsNobody([&] {
         std::string r;
@@ -162,6 +167,14 @@
             if (mkdir((dir + "/planted.d").c_str(), 0777) == 0) r += "made a directory in " + dir;
             if (symlink("/tmp", (dir + "/planted.l").c_str()) == 0) r += "linked in " + dir;
             const std::string &victim = victims.at(dir);
+            // The file itself first, while it surely stands under its own name.
+            int wfd = open(victim.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+            if (wfd >= 0) {
+                r += "opened for writing " + victim + "\n";
+                close(wfd);
+            }
+            if (truncate(victim.c_str(), 0) == 0) r += "truncated " + victim + "\n";
+            if (chmod(victim.c_str(), 0666) == 0) r += "changed the mode of " + victim + "\n";
             if (rename(victim.c_str(), (victim + ".away").c_str()) == 0) r += "renamed " + victim;
             if (unlink(victim.c_str()) == 0) r += "unlinked " + victim;
         }
@@ -169,6 +182,9 @@
     });
     EXPECT_EQ(report, "");
     for (const auto &[dir, victim] : victims) EXPECT_TRUE(Exists(victim)) << victim;
+    for (const auto &[victim, content] : contents) {
+        EXPECT_EQ(kavitest::ReadFile(victim), content) << victim;
+    }
     // The hold still holds.
     EXPECT_EQ(DeleteOne(V(), kept), (std::pair<int, int>{-1, ERR_SNAPSHOT_LOCKED}));
 }
